Collision tests on a turned sprite are slow when the world region to search is tall and narrow. A region that is wide and short is searched by stretches of pixels that share a frame cell, but the same region stood upright is walked pixel by pixel. A long sprite turned by 90 degrees can therefore cost around a million lookups where its flat counterpart costs a small fraction of that. The sprite, rectangle and ellipse tests should handle tall regions of turned sprites as cheaply as wide ones, and their answers must stay exactly the same.

The turned branches of `CollisionSprite`, `CollisionRectangle` and `CollisionEllipse` share one shape. When `RowsByRuns` agrees, each world row `wy` goes to `AnyRun`, which splits the row into stretches whose frame cells are the same and visits each stretch once. When it does not agree, control goes on past that branch, and a turned sprite ends in the loop over every `wx` and `wy`.

The problem is what `RowsByRuns` looks at. It receives only the horizontal edges and the cell count, and returns `r - l + 1 > 4 * (cells + 2)`. The height of the region never enters the decision. A region of a few columns and tens of thousands of rows fails the check, although it holds just as many pixels as the same region lying flat.

A concrete case is a 32 by 32 sprite with an x scale of 1000, turned by 90 degrees, with a rectangle test that leaves 32 columns and 32000 rows to search. `cells` is `width + height`, which is 64, so the threshold is 4 * 66 = 264. The present check compares 32 with 264 and says no. If nothing solid is found, the walk covers 32 * 32000 = 1,024,000 pixels, one inverse mapping each.

With the new lines, `LinesByRuns` takes the longer side, and 32000 is more than 264, so the region is visited by runs. `AnyPatch` sees that `b - t` is 31999 and `r - l` is 31, and goes down each of the 32 columns. At this scale a frame cell is about 1000 world pixels long, so a column has roughly 32 runs, and galloping finds each of them in a few dozen probes at most. That comes to some tens of thousands of mappings instead of a million.

This only works if the cells also move one way along a world column, because `AnyRun` relies on a cell never coming back once it has moved on. With `wx` fixed, each frame coordinate is a constant plus a multiple of the vertical distance, then divided by or multiplied with a scale factor, shifted by the origin and rounded to a whole number. Each of these steps keeps the order of its inputs or reverses it throughout, even with floating-point rounding. The argument is the same one that already justifies rows, with the two axes exchanged.

A zero or infinite scale needs a moment's thought, because the quotient may be infinite or no number at all. `ClampedCell` turns such a value into -1 or the frame size, and neither is a cell inside the frame. Along a column the sign of the numerator changes at most once, so the clamped cell still changes in one direction only. I see no new special case there.

I considered simply adding a second, column-wise branch to each of the three tests. That would leave six nearly identical loops, and the ellipse would need its nearest-pixel logic written twice. One template that picks the direction keeps the choice in a single place, and the three tests only supply how a pixel maps to cells and what counts as a hit.

To make that possible, the visitor must not care which way the line runs. `Patch` therefore describes a run as the rectangle of world pixels it covers, which is one pixel thick in one direction, together with the cells of the run. The sprite and rectangle tests read only the cells. The ellipse test also needs the positions.

The ellipse currently clamps `cx` into the run and uses the row's `wy` as it is. With a `Patch` it clamps `cx` into `[p.l, p.r]` and `cy` into `[p.t, p.b]`. For a row the second clamp gives back the row itself, so the result matches today's. For a column covering rows 0 to 999 with `cy` at 1500, the clamp gives row 999, which is the pixel of that run nearest to the centre. If that pixel is outside the ellipse, so is every other pixel of the run.

When both sides exceed the threshold, the lines follow the longer side, and rows win a tie. A turned region 1000 pixels wide and 5000 tall, again with 64 cells, is visited today as 5000 rows and becomes 1000 columns. A region that is large both ways still costs one pass for each pixel of its shorter side. That is not free, but the choice keeps the number of passes as small as whole lines allow.

Every region that goes by runs today still does, because the longer side is at least as long as the width. Regions with no side above the threshold keep going to the plain pixel loop, where galloping would probably not repay its overhead. Empty regions are safe as well: if `r` is below `l` while the height is large, the column loop has no iterations and the answer is false, and an empty height does the same for the row loop.

The order in which pixels are looked at changes for tall regions, so a hit may be met earlier or later than before. That cannot alter a result, because each test only reports whether any pixel answers true and never which one. The signatures in `sprite.h` stay as they are, so callers have nothing to adapt.

Two comments need to follow the code. The one above `AnyRun` explains the one-way movement for world rows, and the one on `TurnedCells` promises it for a world row and, when unturned, for any line. Both should now name columns too, since the new walk depends on that promise. `CollisionSprite` keeps its own truncating conversion in its key function, because it rounds toward zero where `TurnedCells` rounds down.

Tests should compare a tall region with a brute-force pixel walk, using an angle such as 90 and an oblique one such as 37, with positive and negative scales. For the ellipse I would place the only solid cell so that its run reaches across the edge of the ellipse, once above the centre and once below. Sides of 264 and 265 pixels for a 32 by 32 sprite cover both sides of the threshold, and a region with no columns should answer false. A count of mapped pixels would pin down the cost better than a timing would.

@@ -61,7 +61,8 @@
 };
 
 // Along a world row, a frame column and a frame row each move only one way as the world column grows
-// (unturned, the column depends on the world column alone). The pixels of [from, to] then fall into at
+// (unturned, the column depends on the world column alone), and along a world column each moves only one
+// way as the world row grows. The pixels of [from, to] along such a line then fall into at
 // most the frames' columns and rows plus a few runs, each found by galloping to where the cells
 // change, and visited until one answers true. A test over runs costs what the frames cost, however far
 // a scale stretches them (a sprite scaled a millionfold once meant 10^12 pixels).
@@ -103,8 +104,39 @@
     return runs;
 }
 
-// Whether a turned sprite's rows are better visited by runs: each is longer than its runs can come to.
-bool RowsByRuns(int64_t l, int64_t r, int64_t cells) { return r - l + 1 > 4 * (cells + 2); }
+// Whether a turned sprite's region is better visited by runs: a line along its longer side holds more
+// pixels than its runs can come to.
+bool LinesByRuns(int64_t l, int64_t t, int64_t r, int64_t b, int64_t cells) {
+    return std::max(r - l, b - t) + 1 > 4 * (cells + 2);
+}
+
+// A run as the world pixels it covers, edges included (a part of one row or of one column), and the
+// frame cells they all map to.
+struct Patch {
+    int64_t l, t, r, b;
+    const int* cell;
+};
+
+// Visits a turned sprite's region line by line, each line by runs, until a visit answers true. The
+// lines follow the longer side, so that as few of them as possible are left to go through one by one:
+// a tall region costs what the same region lying flat does. The key gives the cells of a world pixel.
+template <typename Key, typename Visit>
+bool AnyPatch(int64_t l, int64_t t, int64_t r, int64_t b, const Key& key, const Visit& visit) {
+    if (b - t > r - l) {
+        for (int64_t wx = l; wx <= r; wx++)
+            if (AnyRun(
+                    t, b, [&](int64_t wy, int* cell) { key(wx, wy, cell); },
+                    [&](const Run& run) { return visit(Patch{wx, run.from, wx, run.to, run.cell}); }))
+                return true;
+        return false;
+    }
+    for (int64_t wy = t; wy <= b; wy++)
+        if (AnyRun(
+                l, r, [&](int64_t wx, int* cell) { key(wx, wy, cell); },
+                [&](const Run& run) { return visit(Patch{run.from, wy, run.to, wy, run.cell}); }))
+            return true;
+    return false;
+}
 
 // Whether a region is better visited by runs: it holds more pixels than runs can come to.
 bool ByRuns(int64_t l, int64_t t, int64_t r, int64_t b, int64_t columns, int64_t rows) {
@@ -133,8 +165,8 @@
     // Unturned, each world axis maps on its own (the inverse turn of angle 0 is exact).
     bool Unturned() const { return t.s == 0 && t.c == 1; }
     bool Separable() const { return direct || Unturned(); }
-    // MapTurned's cells, clamped to the frame's edges: along a world row each moves one way, and
-    // unturned along any line.
+    // MapTurned's cells, clamped to the frame's edges: along a world row or a world column each moves
+    // one way, and unturned along any line.
     void TurnedCells(double wx, double wy, int* cell) const {
         double fu, fv;
         InverseMap(t, sp, wx - ix, wy - iy, sx, sy, &fu, &fv);
@@ -370,22 +402,18 @@
         return u >= 0 && v >= 0 && u < sp[k]->width && v < sp[k]->height &&
                (!sp[k]->masksBuilt || Cell(mask[k], sp[k], u, v) != 0);
     };
-    if (!unturned && RowsByRuns(left, right, int64_t(width) + height + other->width + other->height)) {
-        for (int64_t wy = top; wy <= bottom; wy++)
-            if (AnyRun(
-                    left, right,
-                    [&](int64_t wx, int* cell) {
-                        for (int k = 0; k < 2; k++) {
-                            double u, v;
-                            frameAt(k, wx, wy, &u, &v);
-                            cell[2 * k] = ClampedCell(std::trunc(u), sp[k]->width);
-                            cell[2 * k + 1] = ClampedCell(std::trunc(v), sp[k]->height);
-                        }
-                    },
-                    [&](const Run& run) { return solidAt(0, run.cell[0], run.cell[1]) && solidAt(1, run.cell[2], run.cell[3]); }))
-                return true;
-        return false;
-    }
+    if (!unturned && LinesByRuns(left, top, right, bottom, int64_t(width) + height + other->width + other->height))
+        return AnyPatch(
+            left, top, right, bottom,
+            [&](int64_t wx, int64_t wy, int* cell) {
+                for (int k = 0; k < 2; k++) {
+                    double u, v;
+                    frameAt(k, wx, wy, &u, &v);
+                    cell[2 * k] = ClampedCell(std::trunc(u), sp[k]->width);
+                    cell[2 * k + 1] = ClampedCell(std::trunc(v), sp[k]->height);
+                }
+            },
+            [&](const Patch& p) { return solidAt(0, p.cell[0], p.cell[1]) && solidAt(1, p.cell[2], p.cell[3]); });
     if (unturned && ByRuns(left, top, right, bottom, int64_t(width) + other->width, int64_t(height) + other->height)) {
         // The same frame coordinates as below, one axis at a time.
         auto axis = [&](const int* at, const float* reciprocal, bool horizontal) {
@@ -451,14 +479,11 @@
                 if (Solid(mask, this, c.cell[0], row.cell[0])) return true;
         return false;
     }
-    if (!map.Separable() && RowsByRuns(l, r, int64_t(width) + height)) {
-        for (int64_t wy = t; wy <= b; wy++)
-            if (AnyRun(
-                    l, r, [&](int64_t wx, int* cell) { map.TurnedCells(double(wx), double(wy), cell); },
-                    [&](const Run& run) { return Solid(mask, this, run.cell[0], run.cell[1]); }))
-                return true;
-        return false;
-    }
+    if (!map.Separable() && LinesByRuns(l, t, r, b, int64_t(width) + height))
+        return AnyPatch(
+            l, t, r, b,
+            [&](int64_t wx, int64_t wy, int* cell) { map.TurnedCells(double(wx), double(wy), cell); },
+            [&](const Patch& p) { return Solid(mask, this, p.cell[0], p.cell[1]); });
     for (int64_t wx = l; wx <= r; wx++)
         for (int64_t wy = t; wy <= b; wy++) {
             int u, v;
@@ -496,17 +521,15 @@
                     return true;
         return false;
     }
-    if (!map.Separable() && RowsByRuns(l, r, int64_t(width) + height)) {
-        for (int64_t wy = t; wy <= b; wy++)
-            if (AnyRun(
-                    l, r, [&](int64_t wx, int* cell) { map.TurnedCells(double(wx), double(wy), cell); },
-                    [&](const Run& run) {
-                        return Solid(mask, this, run.cell[0], run.cell[1]) &&
-                               !outside(std::clamp(cx, run.from, run.to), wy);
-                    }))
-                return true;
-        return false;
-    }
+    if (!map.Separable() && LinesByRuns(l, t, r, b, int64_t(width) + height))
+        return AnyPatch(
+            l, t, r, b,
+            [&](int64_t wx, int64_t wy, int* cell) { map.TurnedCells(double(wx), double(wy), cell); },
+            [&](const Patch& p) {
+                // As above: the run's pixel nearest the centre decides.
+                return Solid(mask, this, p.cell[0], p.cell[1]) &&
+                       !outside(std::clamp(cx, p.l, p.r), std::clamp(cy, p.t, p.b));
+            });
     for (int64_t wx = l; wx <= r; wx++)
         for (int64_t wy = t; wy <= b; wy++) {
             if (outside(wx, wy)) continue;
